When a decoder test fails inside the decode driver, the text rarely says enough to begin debugging. `decode_member` reports a bare exit code, or just that the member was not expanded, and drops the messages the run wrote. The errors for a failed skip, an overlong password and a failed message file give no details either. `same_bytes` shows one value from each side, so a single wrong byte looks the same as a stream that went off course. Each of these failures should carry the facts needed to understand it. Exception types callers can catch, results and passing comparisons must stay as they are.

The driver has two ways of telling a test that something went wrong: it throws, or `same_bytes` returns an `AssertionFailure`. In both, the information exists at the point of failure and is then thrown away. `decode_member` holds a complete `DecodedArchive`, with exit code, members and messages, but its two exceptions keep only the code in one case and nothing at all in the other. The person reading the failure has to rerun the case under a debugger to learn what the run already wrote.

Take `decode_member` called with method 7 and two data bytes. `method_expandable` is false for method 7, so `decode_archive` passes over the data and no member is gathered. Today the caller gets "the member was not expanded", which names neither the method nor the state of the run. With the new text it gets "method 7, 2 bytes of data: the member was not expanded, the run gave code 0, 0 members and no messages", assuming the run ends without an error, as it probably does here. The method number alone then points to the cause.

The fatal case gains more. "the run ended with code 5" sends the reader to the list of exit codes, where 5 is `EXIT_BAD_ARCHIVE`, but the line that the program printed about it is only in `run.messages`. `fatal` takes two pieces of text along with the code, so the channel probably says much more than the number does. I still have to check that `fatal` flushes the channel before it throws, because the catch branch does not flush. If it does not, the new text simply says that there are no messages, and the code is still given.

I want one format for the state of a run, so a small helper, `run_report`, turns a `DecodedArchive` into the code, the number of members and the messages. Both exceptions in `decode_member` use it, and so does the skip failure in `decode_archive`. There `result` is not complete yet, so I flush the channel, then fill in the exit code and the messages before building the text. Without that flush, anything still held in the `WriteBuffer` would be missing from the report.

The messages cannot go into an exception text raw. Lines end in CR LF, and a member name in them may contain any byte, so a carriage return could make the terminal overwrite the beginning of the failure. `printable` writes CR and LF as `\r` and `\n`, and every other byte outside 0x20 to 0x7E as `\x` with two hex digits. The report stays on one line this way, and the line ends remain visible, which matters for a program that builds its lines piece by piece. The `messages` field of the returned structure is not touched, so a test that compares it sees the same bytes as before.

For the skip failure I give the method and `next_header_pos`, the offset where the member's data ends. That offset is where the skip was trying to go, so it is the most useful number when a cursor or a header size is wrong. The input is attached from memory, so this branch is probably very hard to reach, but it is also the one where nobody would otherwise know which member was involved.

The two remaining exceptions are simpler. An overlong password now states its own length and `PASSWORD_MAX`. A failed `memfd_create` becomes a `std::system_error` built from `errno`, so the text ends with the system's reason, for example that too many files are open. `std::system_error` derives from `std::runtime_error`, so any handler written for the present type still catches it. The constructor body runs directly after the initializer of `fd`, so `errno` still belongs to that call.

`same_bytes` needs a different kind of detail. It stops at the first difference and prints the two values there in decimal. For actual bytes 1, 2, 3 against expected 1, 2, 9, 4 the text is "sizes 3 and 4, first difference at 2: 3 instead of 9". That is correct, and I keep that line word for word. What it lacks is the surroundings and the extent of the damage, and those two things separate one kind of decoder bug from another.

So two pieces of information follow it. The first is how many of the positions that both sides hold differ, counted from the first difference to the shorter length. One differing position in 63488 suggests a single bad store, while nearly all of them suggests a lost byte or a code width that changed at the wrong time. The second is a hex window from each side, with the differing byte in brackets. In the example above, the count line reads "1 of the 3 positions both hold differ", and the windows are `01 02 [03]` for the actual bytes and `01 02 [09] 04` for the expected ones.

The window reaches eight bytes either way. The header says that the comparison should name the first difference and the sizes rather than print both sides whole, and a fixed reach respects that even when a member fills several output blocks. Eight bytes are enough to recognise a shifted sequence or a 0x90 pair from the run-length stage. I choose hex because the format rules and the escape byte are written in hex. An ellipsis marks a side that continues beyond the window, so a cut view is not mistaken for the whole data.

The edges need care. Near the start, the subtraction is limited with `std::min(k, WINDOW_REACH)`, so it cannot wrap below zero. When one side is a prefix of the other, the index equals the shorter size, and the shorter side has no byte to put in brackets. Its window ends with "(end)", the same word the first line already uses. With 1, 2, 3 against 1, 2, 3, 4, 5 the windows are `01 02 03 (end)` and `01 02 03 [04] 05`, and the count is 0 of 3. That zero is informative, because it says that the output was cut rather than wrong. An empty side shows "(end)" alone.

An alternative would be to put the report into `DecodedArchive` or to let tests print it themselves. That would need a new declaration in the header and changes in every test that calls the driver, while the tests already get the exception text and the assertion text without any work. Keeping the helpers in the anonymous namespace leaves the interface as it is. Equal spans still return `AssertionSuccess` before the count or the windows are built, so a passing comparison costs no more than it does now.

If these texts are to be pinned down, the prefix case and a difference in the first byte are the ones to choose, because the window bounds are easiest to get wrong there. A difference deep inside a long span should show an ellipsis on both ends. For the exceptions, method 7 passed to `decode_member` is a cheap case, and its text should contain the method and the member count. I would look for those parts rather than compare the whole sentence, so that the wording can still be improved later.

@@ -3,15 +3,21 @@
  * messages and exit code. The single-member form wraps its data in a one-member archive and takes
  * the same path. Messages go to a memory file in place of standard output and are read back once
  * the loop is over. A fatal exit ends the loop, yet the members gathered so far are still
- * returned.
+ * returned. When the driver itself has to give up, or two byte sequences differ, the failure text
+ * carries what is known at that point: the state of the run, or the bytes around the difference.
  */
 #include "decode_driver.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/reader.h"
 #include "decode/expand.h"
@@ -27,7 +33,7 @@
 struct MessageCapture {
   int fd = memfd_create("quillex-messages", MFD_CLOEXEC);
   MessageCapture() {
-    if (fd < 0) throw std::runtime_error("memfd_create");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
   }
   ~MessageCapture() { close(fd); }
   std::string take() const {
@@ -40,6 +46,57 @@
   }
 };
 
+void append_hex(std::string& to, std::uint8_t byte) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  to += DIGITS[byte >> 4];
+  to += DIGITS[byte & 0x0F];
+}
+
+// Text of a run made fit for one line of a failure: line ends and other unprintable bytes are
+// written as escapes.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      append_hex(shown, byte);
+    }
+  }
+  return shown;
+}
+
+// The state of a run for an exception's text.
+std::string run_report(const DecodedArchive& run) {
+  const std::string messages = run.messages.empty() ? "no messages" : "messages \"" + printable(run.messages) + "\"";
+  return "code " + std::to_string(run.exit_code) + ", " + std::to_string(run.members.size()) + " members and " + messages;
+}
+
+// How many bytes a window shows on each side of its position.
+constexpr std::size_t WINDOW_REACH = 8;
+
+// The bytes around position k in hex, the one at k in brackets; "(end)" when the bytes stop at k.
+std::string hex_window(std::span<const std::uint8_t> bytes, std::size_t k) {
+  const std::size_t first = k - std::min(k, WINDOW_REACH);
+  const std::size_t last = std::min(bytes.size(), k + WINDOW_REACH + 1);
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t j = first; j < last; ++j) {
+    if (!shown.empty()) shown += ' ';
+    if (j == k) shown += '[';
+    append_hex(shown, bytes[j]);
+    if (j == k) shown += ']';
+  }
+  if (k >= bytes.size()) shown += shown.empty() ? "(end)" : " (end)";
+  if (last < bytes.size()) shown += " ...";
+  return shown;
+}
+
 }  // namespace
 
 DecodedArchive decode_archive(std::span<const std::uint8_t> archive, const DecodeOptions& options) {
@@ -48,7 +105,10 @@
   sys.stdout_fd = capture.fd;
   auto ctx = std::make_unique<RunContext>(sys);
   if (!options.password.empty()) {
-    if (options.password.size() > PASSWORD_MAX) throw std::invalid_argument("password too long");
+    if (options.password.size() > PASSWORD_MAX) {
+      throw std::invalid_argument("password too long: " + std::to_string(options.password.size()) +
+                                  " bytes, at most " + std::to_string(PASSWORD_MAX));
+    }
     ctx->opt.has_password = true;
     options.password.copy(ctx->opt.password, options.password.size());
   }
@@ -68,7 +128,15 @@
       // Such a member gets no entry in the result, but its data must still be passed over to reach
       // the next header.
       if (!method_expandable(h.method)) {
-        if (!skip_entry_data(ctx->in, ctx->arc.cursor)) throw std::runtime_error("cannot skip the member");
+        if (!skip_entry_data(ctx->in, ctx->arc.cursor)) {
+          // What the run wrote may still be in its buffer.
+          flush_messages(ctx->msg);
+          result.exit_code = ctx->state.exit_code;
+          result.messages = capture.take();
+          throw std::runtime_error("cannot skip the member of method " + std::to_string(h.method) +
+                                   ", whose data ends at " + std::to_string(ctx->arc.cursor.next_header_pos) +
+                                   "; the run gave " + run_report(result));
+        }
         continue;
       }
       DecodedMember& m = result.members.emplace_back();
@@ -100,8 +168,12 @@
   garble(member.data, options.password);
   member.crc = crc;
   DecodedArchive run = decode_archive(build_archive({member}), options);
-  if (run.fatal) throw std::runtime_error("the run ended with code " + std::to_string(run.exit_code));
-  if (run.members.size() != 1) throw std::runtime_error("the member was not expanded");
+  const std::string input =
+      "method " + std::to_string(method) + ", " + std::to_string(data.size()) + " bytes of data: ";
+  if (run.fatal) throw std::runtime_error(input + "the run ended with " + run_report(run));
+  if (run.members.size() != 1) {
+    throw std::runtime_error(input + "the member was not expanded, the run gave " + run_report(run));
+  }
   return std::move(run.members[0]);
 }
 
@@ -111,10 +183,20 @@
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One wrong byte and a stream that went off course have the same first difference; the count
+  // tells them apart.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t k = i; k < shared; ++k) {
+    if (actual[k] != expected[k]) ++differing;
+  }
   auto at = [](std::span<const std::uint8_t> v, std::size_t k) {
     return k < v.size() ? std::to_string(v[k]) : std::string("(end)");
   };
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                        << ", first difference at " << i << ": " << at(actual, i) << " instead of "
-                                       << at(expected, i);
-}
+                                       << at(expected, i) << "\n  " << differing << " of the " << shared
+                                       << " positions both hold differ"
+                                       << "\n  actual:   " << hex_window(actual, i)
+                                       << "\n  expected: " << hex_window(expected, i);
+}
